When the server is lost, a window with unsaved changes offers to save them to a file and then closes. If the user answers Yes but the file is not written, for example because the save is cancelled, the window still closes without a word and the changes go with it. A user who asked for a save must not lose work that way. After an unsuccessful save, say which business object was not saved, and let the user either try the file again or knowingly close without saving. The window must still close in the end, as callers expect.

CloseAfterServerLoss walks the definition, and if it finds a change that was not written to a file it shows the box "Do you want to save to a file?". On IDYES, and if the window still exists, it calls SaveToFile. That call is a bare statement, so its BOOL result is dropped. The next steps only check the window handle, release the mutex and call CloseFrame, whatever the save did.

SaveToFile already has the information that is needed. It returns TRUE only when there is an active COrvexView and its OnSaveToFile returns 0. Any other code means that nothing was saved. BOImpExp.h declares kWriteFailed as 24 for a write that did not happen, a cancelled one included, so a cancelled file dialog probably arrives here as 24. The cause of the loss is therefore an ignored result, not a missing one.

Take a definition named Order with unsaved changes. The user answers Yes, then cancels the file dialog, and OnSaveToFile returns 24. SaveToFile returns FALSE, CloseAfterServerLoss ignores it, CloseFrame runs, and the function returns TRUE. The user who said Yes ends up exactly where a user who said No ends up, and no message tells him so.

The ordinary close treats this situation differently. ChildFrame.h says that PromptSaveOnClose returns TRUE when a save the user chose did not happen, and the window then stays. I could copy that here by returning FALSE and keeping the window, and the loop in the main frame would even stop on FALSE. However, the header documents that CloseAfterServerLoss closes and returns TRUE, and a window left open after its session has ended is a state the rest of the program probably does not expect. I keep the contract and put the decision in front of the close.

So after an unsuccessful save the user gets a second question. It names the business object, says that it was not saved to a file, and asks whether to close its window without saving the changes. Yes lets the close go on. No runs the save again at once, without repeating the first question, because the user has already said that he wants a file. This continues until a save succeeds, the user accepts the loss, or the window disappears.

I word the question so that Yes means closing, and I make the second button, No, the default. A user who presses Enter too quickly then gets the file dialog again instead of losing his work. The options are MB_YESNO with MB_ICONEXCLAMATION plus 256 for the default button, the same value that is already contained in kNeverSavedOptions (264) and kSavedToFileOptions (259).

For Order, the new sequence is this. The first save returns FALSE, and the box says that business object "Order" was not saved to a file. If the user answers No and completes the file dialog, OnSaveToFile returns 0, SaveToFile returns TRUE, the loop ends and the window closes. If he answers Yes, the loop ends without another save and the window closes too. In both cases CloseAfterServerLoss still returns TRUE.

Every box pumps messages, and a notice handled there may destroy the window and the frame object with it. The lambda I pass to the loop captures this, so it may run only while the window is known to exist. AskYesNo returns true only when the answer is IDYES and the handle is still valid, so the first save is safe. Inside the loop, the handle is checked after each failed save and again after each second question, before the save can run another time.

The same Yes-and-still-there test already stands in OfferFileInstead and in the first question of CloseAfterServerLoss, and the second question needs it as well. I put it into one file-local helper and let all three use it. OfferFileInstead keeps its text, caption and flags, and it still calls SaveToFile only after Yes with a live window. The first question now opens its box through the global MessageBox on the saved handle, with the same text, caption "Save" and MB_YESNO.

The second question needs the definition's name, and I copy it into a CString before any box opens. Reading it from the definition later would be risky, because a notice handled inside a box or a save could free the definition. If the document has no definition, the name is empty and changed is FALSE, so no question is shown at all.

The loss depth counter and the mutex need no new handling. The retries happen between the increment and the decrement of m_nServerLossDepth, so a nested call on the same thread still returns TRUE and leaves the closing to the outer one. The mutex is already held across the first box and the save, and it is now held across the repeats too. When the window has gone, the function still returns before it touches any member.

The helpers are free functions in the anonymous namespace rather than members. They need only a handle, a name and something to call, and this way ChildFrame.h stays as it is. The save is passed as std::function<BOOL()>, the type CarryOutAnswer already takes for the same purpose. The comment above SaveToFile should also say what counts as unsaved, since both ways of closing depend on it, and the header comment of the file should mention the second question.

The loop has no limit on the number of attempts. A limit would bring back the silent loss on the last attempt, and the user can leave the loop at any time by answering Yes. If there is no active COrvexView, SaveToFile returns FALSE each time, so the question comes back after every No, but Yes still closes the window. That seems right to me for a state that should hardly occur.

Tests should pin down the unsuccessful paths first: Yes, a failing save, then Yes closes the window after one attempt, and Yes, a failing save, No, then a successful save closes it after two. Both should return TRUE. A successful first save must show no second box, a No to the first question must not start a save, and an unchanged definition must close without any box. A final case should destroy the window during the second question and check that no further save runs.

@@ -5,6 +5,9 @@
  * walks, and RevertChanges, share m_mapVisitedNames, which must be emptied between uses. Any box
  * or save may destroy the window, so each step re-checks the HWND saved on the stack before
  * touching members. The remembered apply-to-all answers are static and shared by every frame.
+ * CloseAfterServerLoss always ends with the window closed. When the file the user asked for was
+ * not written, it first asks whether the window may close without saving, and runs the save again
+ * as long as the answer is No.
  */
 #include "ChildFrame.h"
 
@@ -31,6 +34,9 @@
 // the second button as the default.
 constexpr UINT kNeverSavedOptions = 264;
 constexpr UINT kSavedToFileOptions = 259;
+// Yes and No with the exclamation mark. The 256 makes No the default here too, so that a hasty
+// Enter does not give the changes up.
+constexpr UINT kCloseUnsavedOptions = MB_YESNO | MB_ICONEXCLAMATION | 256;
 constexpr int kYesToServer = 14;
 constexpr int kYesToFile = 15;
 // A negative height asks for a character height of 12 logical units rather than a cell height.
@@ -45,6 +51,29 @@
     if (!pAttr->IsSimpleType()) names.push_back(pAttr->GetTypeName());
   }
   return names;
+}
+
+// Shows a Yes/No box over the window. True only for Yes with the window still there, so that the
+// caller may go on to use the frame's members.
+bool AskYesNo(HWND self, const CString& text, const char* caption, UINT options) {
+  return ::MessageBox(self, text, caption, options) == IDYES && ::IsWindow(self);
+}
+
+// The question after a save to a file that did not happen. True when the window may close without
+// the changes being saved; false for No, and also when the window went during the box.
+bool AskCloseUnsaved(HWND self, const CString& name) {
+  const CString text = "Business object \"" + name + "\" was not saved to a file. " +
+                       "Do you want to close its window without saving the changes?";
+  return AskYesNo(self, text, "Not saved to a file", kCloseUnsavedOptions);
+}
+
+// Runs `save` until it succeeds, the user gives the changes up, or the window is gone. The window
+// must exist on entry. `save` uses the frame, so the handle is checked after every box and every
+// save before it runs again.
+void SaveOrGiveUp(HWND self, const CString& name, const std::function<BOOL()>& save) {
+  while (!save() && ::IsWindow(self)) {
+    if (AskCloseUnsaved(self, name) || !::IsWindow(self)) return;
+  }
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
   return answer;
 }
 
-// OnSaveToFile reports success with 0.
+// OnSaveToFile reports success with 0. Any other code, and a missing view, count as not saved: an
+// ordinary close then keeps the window, and CloseAfterServerLoss asks before it closes.
 BOOL CChildFrame::SaveToFile() {
   auto* pView = DYNAMIC_DOWNCAST(COrvexView, GetActiveTabView());
   return pView != nullptr && pView->OnSaveToFile() == 0;
@@ -168,8 +198,7 @@
   const HWND self = GetSafeHwnd();
   const CString text = "Business object \"" + name + "\" could not be saved to the server. " +
                        "Would you like to save it to a file instead?";
-  return ::MessageBox(self, text, "Failed to save to the server", MB_YESNO | MB_ICONEXCLAMATION) == IDYES &&
-         ::IsWindow(self) && SaveToFile();
+  return AskYesNo(self, text, "Failed to save to the server", MB_YESNO | MB_ICONEXCLAMATION) && SaveToFile();
 }
 
 BOOL CChildFrame::AskSavedToFile(CQRBusObjDef* pDef, BOOL applyToAll, const CString& caption) {
@@ -270,6 +299,10 @@
 
 // --- The end of a session ----------------------------------------------------------------
 
+// The window cannot stay once the server is lost, so a save that did not happen leads to another
+// question instead of an open window. Example: Yes, a cancelled save, No, and a written file end
+// with the changes saved; Yes, a cancelled save, and Yes end without them. The window is closed
+// and TRUE returned in both cases.
 BOOL CChildFrame::CloseAfterServerLoss() {
   const HWND self = GetSafeHwnd();
   // The depth counter is read and changed only while the mutex is held.
@@ -281,12 +314,18 @@
   }
   ++m_nServerLossDepth;
   COrvexDoc* pDoc = GetOrvexDoc();
-  const BOOL changed = pDoc != nullptr && IsModifiedRecursive(pDoc->m_pBODef, kNewOrModified, HvStateWrittenToFile);
+  CQRBusObjDef* pDef = pDoc != nullptr ? pDoc->m_pBODef : nullptr;
+  const BOOL changed = pDef != nullptr && IsModifiedRecursive(pDef, kNewOrModified, HvStateWrittenToFile);
   ClearVisited();
-  // The user is asked only when something was changed. The modal box pumps messages, so a nested
-  // call can reach the depth check above meanwhile.
-  if (changed && MessageBox("Do you want to save to a file?", "Save", MB_YESNO) == IDYES && ::IsWindow(self))
-    SaveToFile();
+  // The name is copied before the first box, because a notice handled inside a box or a save may
+  // free the definition.
+  const CString name = pDef != nullptr ? CString(pDef->name(0)) : CString();
+  // The user is asked only when something was changed. The modal boxes pump messages, so a nested
+  // call can reach the depth check above meanwhile; the depth stays raised until the last box and
+  // the last save are over.
+  if (changed && AskYesNo(self, "Do you want to save to a file?", "Save", MB_YESNO)) {
+    SaveOrGiveUp(self, name, [this] { return SaveToFile(); });
+  }
   // The window, and its lock with it, may have gone meanwhile.
   if (!::IsWindow(self)) return TRUE;
   --m_nServerLossDepth;
